`Object::Find` and `Object::FindIncludingInactive` take a bare name and return the first object that has it. When two panels each hold a child with the same name, a caller cannot say which one it means. Let both functions also accept a path of names separated by `/`, such as `Pausa/Cerrar`, which gives the object's name preceded by those of its parents. A path may start below any object, and a leading `/` ties its first name to a root object. Lookups that succeed today must return the same object, and the loaded scene still comes before survivors.

Both lookups work the same way today. They ask `activeScene()` for the name, return the result if there is one, and otherwise ask `survivors()`. The only difference is the `true` that `FindIncludingInactive` passes so that inactive objects count too. The whole argument is treated as one object name, so nothing in the call can say where in the transform tree the object should sit.

That matters because names need not be unique. Suppose an object "Cerrar" exists under "Pausa" and another under "Ajustes". `Find("Cerrar")` returns whichever one the scene meets first, and the caller has no way to ask for the other. `Find("Pausa/Cerrar")` looks for an object literally called "Pausa/Cerrar" and gives `nullptr` when there is none. Callers elsewhere look up objects such as "MarcoEstrellas" and "dedo" by bare name, so they depend on that name being unambiguous.

The obvious composition is to find the first name with the scene and then hand the rest to `Transform::Find`, which already accepts "a/b/c". I reject it because it commits to the first object that has the leading name. If two objects are called "Pausa" and only the second has a "Cerrar", that approach fails although the path describes a real object. It would also leave the active filter to code that takes no such option, since `Transform::Find` receives only the path.

I therefore match from the bottom up. For each candidate, `MatchesPath` compares the object's own name with the last name in the path, then moves to the parent and compares the name before it, until the path or the chain of parents runs out. A second "Pausa" is no obstacle, because each "Cerrar" is judged by its own parents. The walk stops at the first mismatch, so most candidates cost a single string comparison.

Take "Cerrar" under "Pausa" under a root called "Canvas". For "Pausa/Cerrar", the last separator is at index 5, so the first comparison is "Cerrar" against "Cerrar". The walk then moves up with "Pausa" left, finds no further separator, matches the parent, and succeeds. "Canvas" is never compared, because a path without a leading separator may begin at any depth. With "Ajustes/Cerrar" the same object passes the first comparison and fails the second.

A leading "/" adds one condition: once the first name has matched, there must be no parent left. "/Canvas/Pausa/Cerrar" therefore finds the object, while "/Pausa/Cerrar" does not, because "Pausa" still has "Canvas" above it. This also makes "/Canvas" useful by itself, as a way to ask for a root and ignore a nested object of the same name. An empty name between two separators gets no special treatment: it matches only an object whose name is empty.

Compatibility decides the order of the steps. The two existing whole-name lookups stay first, in the loaded scene and then among survivors, and the path is tried only when both come back empty. An object whose own name contains a "/" is therefore still found by that name, even if the same text could also be read as a path. A bare name that matches nothing still returns `nullptr`, because `FindByPath` gives up at once when the text holds no separator. The only calls whose result can change are those with a "/" that return `nullptr` today.

`FindByPath` goes through the loaded scene before the survivors, which is the order the name lookups use. Its `includeInactive` argument keeps the two public functions distinct: `Find` passes `false` and requires `activeInHierarchy()`, so an active object under an inactive parent is not returned, while `FindIncludingInactive` passes `true`. I also skip objects whose destruction is pending, since handing out something that goes away at the end of the frame is rarely what a caller wants. Whether `Scene::Find` does the same for plain names still has to be checked.

The matching goes into free functions in an unnamed namespace, because it needs only public accessors: `name()`, `transform()`, `activeInHierarchy()` and `destroyPending()` on the object, and `objects()` on the scene. `Object` needs no new member, and both public signatures stay as they are. The summary at the top of the file says objects are looked up by name or tag, so it should mention paths as well.

A test should build two parents that each hold a child of the same name and check that each path returns its own child. It should include two parents with the same name where only the later one has the child, since that is the case the top-down approach gets wrong. Beyond that, it should pin down the leading "/" for a root and for a nested object, an inactive target with both functions, a target among the survivors, and an object literally named "a/b" that wins over a child "b" under "a".

@@ -1,7 +1,7 @@
 /*
  * Keeps an object's active state, scene membership and destroy marks in step with its place in the
- * transform tree, and looks objects up by name or tag. Changes that call for hooks are passed to
- * the engine, which decides when components wake or die.
+ * transform tree, and looks objects up by name, path or tag. Changes that call for hooks are
+ * passed to the engine, which decides when components wake or die.
  */
 #include "platform/scene/Object.h"
 
@@ -10,6 +10,44 @@
 #include "platform/scene/Scene.h"
 
 namespace kelvora::platform {
+
+namespace {
+
+// Stands between the names of a path. At the very start it ties the first name to a root object.
+constexpr char kPathSeparator = '/';
+
+// True when the object has the last name of the path and its parents, going up, have the names
+// before it. Without a leading separator the first name may sit at any depth.
+bool MatchesPath(const Object& object, std::string_view path) {
+  bool fromRoot = path.starts_with(kPathSeparator);
+  if (fromRoot) path.remove_prefix(1);
+  const Transform* t = &object.transform();
+  while (t) {
+    size_t cut = path.rfind(kPathSeparator);
+    bool firstName = cut == std::string_view::npos;
+    if (t->gameObject().name() != (firstName ? path : path.substr(cut + 1))) return false;
+    t = t->parent();
+    if (firstName) return !fromRoot || !t;
+    path = path.substr(0, cut);
+  }
+  return false;
+}
+
+// Every object is checked against its own parents, rather than walking down from the first name:
+// several objects may share that name, and only a later one may have the rest of the path.
+Object* FindByPath(Engine& e, std::string_view path, bool includeInactive) {
+  if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  for (Scene* s : {&e.activeScene(), &e.survivors()}) {
+    for (auto& o : s->objects()) {
+      if (o->destroyPending()) continue;
+      if (!includeInactive && !o->activeInHierarchy()) continue;
+      if (MatchesPath(*o, path)) return o.get();
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -101,16 +139,20 @@
   Engine::Current().MoveToSurvivors(object->transform_.root().gameObject());
 }
 
+// The whole text is tried as a name first, in both scenes, so an object whose own name holds a
+// separator is still found by it. Only then is the text read as a path.
 Object* Object::Find(std::string_view name) {
   Engine& e = Engine::Current();
   if (Object* o = e.activeScene().Find(name)) return o;
-  return e.survivors().Find(name);
+  if (Object* o = e.survivors().Find(name)) return o;
+  return FindByPath(e, name, false);
 }
 
 Object* Object::FindIncludingInactive(std::string_view name) {
   Engine& e = Engine::Current();
   if (Object* o = e.activeScene().Find(name, true)) return o;
-  return e.survivors().Find(name, true);
+  if (Object* o = e.survivors().Find(name, true)) return o;
+  return FindByPath(e, name, true);
 }
 
 Object* Object::FindWithTag(std::string_view tag) {
